The file dialog tests check what is listed only for the filter a dialog opens with. They never choose another filter in the open dialog, although people do that all the time, and "All Files (*.*)" has to bring back names without an extension at that point too. Two promises of the kept dialog state also go untested: an empty selected filter means the first one, and the dialog opens with the file name last accepted, for opening and for saving. Please cover these so that a regression in any of them fails a test.

The data-driven test gives each row a `filter` and the names `listed` under it. It compares the combo box texts with `state.Filters`, checks that `types->currentText()` is the row's filter, and waits until the listing matches. Then it ends. Every row therefore describes a dialog that opens with the right filter already selected, and nothing happens to the filter afterwards.

That leaves out the more common use. Someone opens the dialog on text files, fails to see the file they want, and picks "All Files (*.*)". The texts in the combo box and the patterns applied to the folder are separate things in a `QFileDialog`, so a setup that gets the initial filter right could still go wrong once the person makes a choice. The "*.*" entry is the delicate one, because read literally as a wildcard it needs a dot and would hide `README`.

I extend the existing rows instead of writing a second test with its own folder. Each row gets a `next` filter and the names in `listedNext`, and the three rows form a cycle: text goes to all, jpeg goes to text, and all goes to jpeg. That way each of the three filters is the target of a choice once, and the choice is always a real change. It also covers a listing that has to grow as well as listings that have to shrink or be replaced.

Take the "text" row. Under the present lines the dialog opens on "Text Files (*.txt)", the test waits for `map.txt`, and it is done. Under the new lines it goes on to choose "All Files (*.*)" and waits for `README a.jpeg b.jpg map.txt`. If the pattern in force after the choice were a literal "*.*", `README` would be missing and the row would fail, which the present "text" row cannot notice.

Simulating the choice needs some care. `setCurrentIndex` alone changes what the combo box shows, but `QComboBox` emits `activated` only for a user's choice, and that is the signal the Qt dialog reacts to. So the test sets the index and then emits `activated` with the same index. Calling `selectNameFilter` on the dialog would be shorter, but it goes through the programmatic route and skips the one a person takes. I look the index up with `findText(next)` and verify that it is not negative, so the rows hold readable texts and do not depend on the order of the filters.

The listing after the choice has to be awaited just like the first one, because the file system model refilters with a delay. `QTRY_COMPARE` already serves that purpose for the initial listing, so I use it again with the same joined strings, which also keeps a failure message easy to read.

The second gap is the state kept between uses. `TFileDialogState` documents that an empty `SelectedFilter` means the first filter, and that the dialog opens with the file name last accepted. The save test at the end leaves `SelectedFilter` empty, but it only looks at the accept mode and the overwrite option. I add a test that leaves `SelectedFilter` empty, puts a real `map.txt` in a temporary folder, stores its path in `FileName`, and configures one dialog with `AcceptOpen` and one with `AcceptSave`. For both it expects the combo box to show "Text Files (*.txt)" and the selected file to be named `map.txt`.

I compare only the file name, through `QFileInfo`, and not the whole path. The documented promise is about the name, and a temporary path can be spelled differently on some systems, for instance through a symbolic link. The name deliberately matches the first filter's extension: in save mode Qt can swap a name's extension when a filter with a different one is applied, and a mismatch would mix that behaviour into a test about remembering. Taking `value(0)` from `selectedFiles()` means that an empty selection shows up as a failed comparison instead of an out-of-range access.

Apart from the tests, only an include for `QFileInfo` is needed. The existing checks all stay, and the new ones rest on what the state and `ConfigureFileDialog` already promise, so they should hold for the program as it is. The new test also sets `DontUseNativeDialog`, since it looks up `fileTypeCombo`, a child that only Qt's own dialog has.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +31,20 @@
   void filtersShowTheirTextsAndListWhatTheyPromise_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("text") << "Text Files (*.txt)" << QStringList{"map.txt"};
-    QTest::newRow("jpeg") << "Jpeg Files (*.jpg; *.jpeg)" << QStringList{"a.jpeg", "b.jpg"};
-    QTest::newRow("all") << "All Files (*.*)" << QStringList{"README", "a.jpeg", "b.jpg", "map.txt"};
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("listedNext");
+    QTest::newRow("text") << "Text Files (*.txt)" << QStringList{"map.txt"}
+                          << "All Files (*.*)" << QStringList{"README", "a.jpeg", "b.jpg", "map.txt"};
+    QTest::newRow("jpeg") << "Jpeg Files (*.jpg; *.jpeg)" << QStringList{"a.jpeg", "b.jpg"}
+                          << "Text Files (*.txt)" << QStringList{"map.txt"};
+    QTest::newRow("all") << "All Files (*.*)" << QStringList{"README", "a.jpeg", "b.jpg", "map.txt"}
+                         << "Jpeg Files (*.jpg; *.jpeg)" << QStringList{"a.jpeg", "b.jpg"};
   }
   void filtersShowTheirTextsAndListWhatTheyPromise() {
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
+    QFETCH(QString, next);
+    QFETCH(QStringList, listedNext);
     QTemporaryDir dir;
     for (const char* name : {"README", "a.jpeg", "b.jpg", "map.txt"}) {
       QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -58,6 +66,13 @@
     QCOMPARE(shown, state.Filters);
     QCOMPARE(types->currentText(), filter);
     QTRY_COMPARE(Listed(dialog).join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    // Another filter chosen in the open dialog lists what that one promises;
+    // only a person's choice emits activated, so the test does it here.
+    const int row = types->findText(next);
+    QVERIFY(row >= 0);
+    types->setCurrentIndex(row);
+    emit types->activated(row);
+    QTRY_COMPARE(Listed(dialog).join(QLatin1Char(' ')), listedNext.join(QLatin1Char(' ')));
   }
 
   // Save As asks before it replaces a file the person may not mean to lose.
@@ -69,6 +84,27 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
   }
+
+  // With no filter chosen yet the dialog opens on the first one, and it opens
+  // with the file name last accepted, to open and to save alike.
+  void opensWithTheFirstFilterAndTheLastName() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("map.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TFileDialogState state;
+    state.Filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
+    state.FileName = file.fileName();
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      ConfigureFileDialog(dialog, state, mode);
+      dialog.show();
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(types != nullptr);
+      QCOMPARE(types->currentText(), state.Filters.first());
+      QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("map.txt"));
+    }
+  }
 };
 
 QTEST_MAIN(TDialogsTest)
